Haptic impacts are all or nothing today: a player or tester who finds strong rumble unpleasant can only switch vibration off and loses the gentle feedback too. Let the environment variable QX_MAX_IMPACT name the strongest impact to play: soft, light, medium, heavy or rigid, in rising order. A stronger impact should play as the named one and share its repeat guard, so softened impacts with the same key do not pile up. Failure, selection, success and warning haptics stay as they are. If the variable is unset or holds any other text, nothing changes.

Vibrate takes a preset, a delta and a key, returns early when CanVibrate says no, and otherwise builds a guard string from the preset's name, a dash and the key. Nothing there looks at how strong the preset is. The only control over what the player feels is therefore the yes or no of CanVibrate. Someone who finds a heavy rumble too strong has to give up the light and soft impacts as well, together with the success and failure signals.

The need is a ceiling on impact strength. This file is the right place for it, because the public impact calls all end in Vibrate, as the comment at the top says. SmartImpact chooses between HeavyImpact, MediumImpact and LightImpact and so ends there too. A single substitution in Vibrate covers direct calls and graded ones alike, and no caller has to know about the ceiling. The settings code, for example, calls LightImpact with 0.03f and an empty key, and that call keeps its signature.

The setting has to come from somewhere. A new configuration field or a stored player choice would change the configuration or data service, and a setter would change this class's interface, which is more than a comfort and testing option deserves. An environment variable needs only std::getenv and stays inside this file. I read it on each call that passes the switches instead of caching it in a static. The lookup is cheap next to building a guard string, and a test can then set and clear the variable within one process.

I considered putting the ceiling into SmartImpact by moving its bounds of 0.66f and 0.33f. That would miss every direct HeavyImpact or RigidImpact call, and it would mix two questions: how hard the hit was, and how much of it the player wants to feel. The bounds stay where they are, and the ceiling applies to whatever preset SmartImpact picks. Its comment now says so, because otherwise a reader could take the chosen preset for the one that is played.

The order of strength needs to be explicit. I use a small table of names and presets running from soft through light, medium and heavy to rigid, and Softened walks it once. When it meets the entry named by the variable, it remembers that entry. If it meets the requested preset after that, the request is stronger than the limit and the remembered preset is returned. A request equal to the limit is compared before the limit is remembered, so it comes back unchanged, as does a weaker one. I spell the names out in the table instead of comparing with HapticPresetName, since that function's exact spelling is not something users should have to depend on.

Failure, Selection, Success and Warning are not in the table, so the walk ends without a match and returns them as they came. That is deliberate: their meaning lies in which signal is played, and turning a warning into a light tap would lose it. An unset variable returns the preset at once. An empty or misspelt value, or one in capitals, matches no entry and also sets no limit. Ignoring a bad value is the safer choice here, since it leaves the game feeling as it does today.

Where the substitution sits relative to the guard matters. Take a limit of light, and HeavyImpact(0.5f, "hit") followed by MediumImpact(0.5f, "hit"), both at 2.0 s of game time. Under the present code the two calls have different guards, so a heavy and a medium impact both play. If I softened only at the moment of playing, the same pair would give two light impacts on top of each other. With the preset replaced before the guard is built, both calls use the light guard: the first plays as light and blocks until 2.5, and the second is dropped.

For the graded path, SmartImpact(0.9f, 0.5f, "hit") is above 0.66f and asks for a heavy impact, which is what is played now. With the limit at medium it plays as medium. SmartImpact(0.2f, 0.5f, "hit") asks for light, which is below the limit, and still plays as light. With no limit set, both behave as they do today, and a light and a heavy impact with the same key still do not block each other.

Tests should pin down a stronger, an equal and a weaker impact against one limit, and two softened impacts sharing a guard. They should also check that Failure and Success pass through under the lowest limit, soft, and that an unknown value changes nothing. The recorded plays from Facility are a convenient way to see which preset went out. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -2,8 +2,12 @@
  * Turns each impact or result call into one haptic preset, limited by switches and a time guard.
  * The public impact calls all end in Vibrate, which checks the switches, then the guard time
  * stored for the preset and key, and only then plays.
+ * The environment variable QX_MAX_IMPACT (soft, light, medium, heavy or rigid) names the strongest
+ * impact to play; stronger ones are softened to it before the guard is looked up.
  */
 #include "services/VibrationManager.h"
+
+#include <cstdlib>
 
 #include "platform/core/World.h"
 #include "services/QXDataManager.h"
@@ -12,6 +16,41 @@
 namespace Brenvik::Toolvane {
 
 using engine::HapticPreset;
+
+namespace {
+
+constexpr const char* MAX_IMPACT_VARIABLE = "QX_MAX_IMPACT";
+
+struct Impact {
+  std::string_view name;  // as written in QX_MAX_IMPACT
+  HapticPreset preset;
+};
+
+// From the gentlest to the strongest. The other presets are signals, not impacts, and have no place
+// in this order.
+constexpr Impact IMPACTS[] = {
+    {"soft", HapticPreset::Soft},
+    {"light", HapticPreset::Light},
+    {"medium", HapticPreset::Medium},
+    {"heavy", HapticPreset::Heavy},
+    {"rigid", HapticPreset::Rigid},
+};
+
+// The preset to play for `preset`: the strongest allowed impact when `preset` is a stronger one, else
+// `preset` itself. A variable that is unset or names no impact sets no limit.
+HapticPreset Softened(HapticPreset preset) {
+  const char* limit = std::getenv(MAX_IMPACT_VARIABLE);
+  if (!limit) return preset;
+  const Impact* strongest = nullptr;
+  for (const Impact& impact : IMPACTS) {
+    // Tested before the limit is taken, so the limit itself counts as allowed.
+    if (strongest && impact.preset == preset) return strongest->preset;
+    if (impact.name == limit) strongest = &impact;
+  }
+  return preset;
+}
+
+}  // namespace
 
 void VibrationManager::Awake() {
   if (QXMANAGER) QXMANAGER->vibrationManager = this;
@@ -32,8 +71,10 @@
 
 void VibrationManager::Vibrate(HapticPreset preset, float delta, std::string_view key) {
   if (!CanVibrate()) return;
+  // Softened first, so that impacts played as the same preset share its guard and do not pile up.
+  preset = Softened(preset);
   // The preset is part of the guard, so a light and a heavy impact with the same key do not block
-  // each other.
+  // each other unless the heavy one was softened to light.
   std::string guard = std::string(engine::HapticPresetName(preset)) + "-" + std::string(key);
   const double now = GetWorld().GetTime().GameTime();
   // A play at 2.0 s with a delta of 0.5 stores 2.5: a call at 2.4 is dropped, one at exactly 2.5
@@ -58,6 +99,8 @@
 void VibrationManager::RigidImpact(float delta, std::string_view key) {
   Vibrate(HapticPreset::Rigid, delta, key);
 }
+// Failure, Selection, Success and Warning tell the player something by which preset is played, so
+// QX_MAX_IMPACT leaves them alone.
 void VibrationManager::Failure(float delta, std::string_view key) {
   Vibrate(HapticPreset::Failure, delta, key);
 }
@@ -73,7 +116,7 @@
 
 void VibrationManager::SmartImpact(float impact, float delta, std::string_view key) {
   // The bounds are exclusive: 0.66f itself is medium and 0.33f light, as are zero and negative
-  // values.
+  // values. They choose the impact asked for; QX_MAX_IMPACT may still soften it in Vibrate.
   if (impact > 0.66f)
     HeavyImpact(delta, key);
   else if (impact > 0.33f)
